The drawing overlay tests check what a drag, click or lasso transform puts into the archive and onto the page, but none of them takes an edit back. An edit that leaves two history entries, or an undo that leaves a stroke painted at its old place, would go unnoticed. Please cover undo and redo for pen and marker strokes, a stroke ended by a zoom, a text note whose page is out of view, the lasso and the eraser. Also check that closing the reader saves the result, and that the page shows undone and redone lasso transforms. Keep the existing checks.

The tests touched here follow one pattern: they send events to an overlay, then read the strokes of page 12 and compare points, widths or counts. That shows what an edit adds, moves or removes. It does not show what the edit leaves in the history, because none of these places calls undo or redo on the marker view model. That view model keeps one edit history for strokes and markers, shared with the archive, and it offers `undo`, `redo`, `canUndo` and `canRedo`, so the behaviour can be reached from the fixture through `marker()`.

The faults that could slip through are plausible ones. If a pen drag recorded an entry at the press and another at the release, `strokes(12)` would still hold one stroke with three points and the pen test would pass. The user would then press undo and see nothing happen, or see half a stroke. The same holds for the zoom test, where a move and a release arrive after the drag is already over: the point count of 2 shows that the stroke did not grow, but it says nothing about a stray entry.

The property I want to pin down is therefore that one edit is one step. A single undo must give the page as it was before the edit, and a single redo must give back exactly what was there before the undo. Both halves matter, since a redo that restores a stroke with missing points is as bad as an undo that does nothing. I put this into one fixture helper, `expectOneStep`, which takes the expected earlier state and reads the later state itself.

The comparison needs some care because strokes are shared objects. `strokes(page)` copies the list, but its elements are `StrokePtr`, and the lasso changes a stroke's points in place. If I kept the old list and compared it with the new one after an undo, both sides would look at the same `Stroke`, and the check would always pass. So I copy the points themselves into a value, `PagePoints`, through `pointsOf`. That copy stays as it was, whatever later happens to the stroke.

I compare coordinates with a tolerance of 1e-9 rather than exactly. Undoing a move could restore saved points or apply the opposite offset, and the second way may leave a rounding error in the last digits. A user cannot see that difference, and the tests should not prescribe the method. The sizes are asserted first, both the number of strokes and the number of points in each, so the loop never indexes past a short list.

Take the pen test as an example. The positions (100, 100), (101, 101), (140, 120) and (200, 200) give one stroke of three points, starting at (100, 100) divided by the scale. Today the test goes from the cap check straight to closing the reader. With the helper, one undo must leave page 12 with no strokes, and one redo must bring back the one stroke with its three points. The stroke is back in the archive before `_screen.reset()`, so the existing check of the saved file still finds what it expects.

The lasso and eraser test gives the longer example. The first line is drawn at y 100 and moved down by 60 overlay pixels, and then the line at y 300 is erased. Assuming a scale of 2 for the arithmetic, the first line starts at (50, 50) in page units and at (50, 80) after the move. Today the test ends with one stroke left, the moved one. Under the new lines, the first undo must give two strokes with the first still at (50, 80), and the second undo must put it back at (50, 50). Redoing both must end with the single moved stroke and nothing more to redo.

In that test I undo only once the eraser is the chosen tool, not straight after the move. While the lasso is active it may still hold a selection frame, and how an undo treats that frame is a separate question that I do not want to decide here. I also rely on the erased line being the last stroke of the page. Whether an undone erasure puts the stroke back at its old index or at the end, the list then has the same order, so the check does not depend on a detail I have not confirmed.

The text test contributes a case the others lack. By its end the view has moved to page 40 and page 12 has no overlay, and the second note was saved because its page went away. Undoing there must remove just the second note and leave the first, so the two notes are separate steps. It also shows that the history works without the widget that made the edit. The marker stroke that survives a scroll in mid-drag gets the same one-step check.

These checks each cover one step, or two in the lasso case, so I also want a test that walks a longer history. It draws with the pen, the marker and the pen again, and records the page after each stroke. It then undoes down to the empty page, where `canUndo` must be false, and redoes two of the three strokes, where `canRedo` must still be true. Before any stroke is drawn, both must be false.

Closing the reader at that point tests saving. The view model promises to save every change to the archive, and undo and redo are changes too. The file must hold the two strokes that were redone and not the third. I stop at two on purpose: a file with all three strokes could have been written before the undo and would prove nothing. Stopping at the empty page would raise the separate question of what a file without strokes looks like.

Finally, the archive can be right while the page is wrong, for instance when the overlay keeps an old image of a stroke whose points changed in place. The transform test already has the right check for this: it waits until the overlay is red along the new line, then requires no red at old places more than 12 units away from it. That code sits inside the loop over tool switches, so it cannot be used again after the loop. I move it into the parameterized fixture as `expectRedMoved`, with the two lines as arguments, and keep its limits and its 5000 ms wait.

One point needs attention in that move. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a page that never shows the stroke still stops the test. After the loop, undo must show the stroke along `before` and nothing along `after`, and redo must show the reverse. Since the test is parameterized, this covers the move, the scale and the rotation.

I considered calling the view model directly with made-up strokes, without a drag, which would be shorter. That would test the history alone, while the open question is how many entries the overlay and its tools leave there. I also leave out whether a new stroke after an undo discards the redo steps. It probably does, but it is a rule of the history itself and does not depend on how the overlay turns events into edits.

@@ -54,6 +54,29 @@
     // Whether a real click would reach an overlay is therefore checked through
     // WA_TransparentForMouseEvents.
     QApplication::sendEvent(w, &event);
+}
+
+// The points of every stroke of one page, in the list's order. The lasso changes strokes in place,
+// so a kept StrokePtr follows later edits; this copy stays as the page was when it was taken.
+using PagePoints = QList<QList<QPointF>>;
+
+PagePoints pointsOf(const QList<StrokePtr>& strokes) {
+    PagePoints out;
+    for (const StrokePtr& s : strokes)
+        out.append(s->points);
+    return out;
+}
+
+// Equal up to rounding, which an undo that moves points back may leave.
+void expectSamePoints(const PagePoints& actual, const PagePoints& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(actual[s].size(), expected[s].size());
+        for (qsizetype i = 0; i < expected[s].size(); ++i) {
+            EXPECT_NEAR(actual[s][i].x(), expected[s][i].x(), 1e-9);
+            EXPECT_NEAR(actual[s][i].y(), expected[s][i].y(), 1e-9);
+        }
+    }
 }
 
 // Gives each test its own reader on an emptied documents directory, with helpers that send drags
@@ -103,6 +126,21 @@
         const QList<StrokePtr>* list = marker()->archive()->strokes.list(page);
         return list ? *list : QList<StrokePtr>();
     }
+    // Checks that the last edit is one step of the history: a single undo leaves the page's strokes
+    // as `before`, and a single redo brings back what is there now.
+    void expectOneStep(int page, const PagePoints& before) {
+        const PagePoints after = pointsOf(strokes(page));
+        ASSERT_TRUE(marker()->canUndo());
+        marker()->undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectSamePoints(pointsOf(strokes(page)), before);
+        }
+        ASSERT_TRUE(marker()->canRedo());
+        marker()->redo();
+        SCOPED_TRACE("after redo");
+        expectSamePoints(pointsOf(strokes(page)), after);
+    }
     // A drag through overlay positions, pressed at the first.
     void drag(DrawingOverlay* o, const QList<QPointF>& positions, bool release = true) {
         send(o, QEvent::MouseButtonPress, positions.first(), Qt::LeftButton);
@@ -155,6 +193,8 @@
     // would be 1.
     EXPECT_FLOAT_EQ(page[0]->paint.strokeWidth, float(2 / scale));
     EXPECT_EQ(page[0]->paint.cap, Qt::RoundCap);
+    // The whole drag is one step, whatever number of events it took.
+    expectOneStep(12, {});
     // The stroke is saved: the archive file holds it after the tab closes.
     _screen.reset();
     const Archive saved =
@@ -230,6 +270,8 @@
     EXPECT_NEAR(page[0]->points.last().x(), 250 / scale, 1e-9);
     EXPECT_EQ(page[0]->pageNumber, 12);
     EXPECT_EQ(strokes(13).size(), 0);
+    // The scroll did not split the stroke in the history either.
+    expectOneStep(12, {});
 }
 
 // A zoom or a closed tab in the middle of a drag keeps the stroke drawn so far, with finite
@@ -251,6 +293,8 @@
     send(overlay(12), QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
     ASSERT_EQ(strokes(12).size(), 1);
     EXPECT_EQ(strokes(12)[0]->points.size(), 2);
+    // Nor did the late events leave a step of their own on top of the stroke's.
+    expectOneStep(12, {});
 
     // This second stroke is still open when the reader is destroyed, so finding two in the file
     // shows that closing finishes and saves it.
@@ -324,6 +368,8 @@
     EXPECT_EQ(static_cast<const TextTool*>(strokes(12)[1]->tool.get())->text,
               QStringLiteral("second"));
     EXPECT_EQ(strokes(12)[1]->pageNumber, 12);
+    // Each note is a step of its own, and undoing one does not need its page to be in view.
+    expectOneStep(12, {strokes(12)[0]->points});
 }
 
 TEST_F(DrawingOverlayTest, EraserAndLassoWorkOnTheirPage) {
@@ -341,6 +387,7 @@
     drawing()->setDrawingMode(true);
     // The loop runs from y 80 to 120 and so encloses the line at 100 but not the one at 300.
     drag(o, {{80, 80}, {220, 80}, {220, 120}, {80, 120}, {80, 81}});
+    const PagePoints drawn = pointsOf(strokes(12));
     const StrokePtr top = strokes(12)[0];
     const QPointF before = top->points[0];
     // Starts on the selected line, so it moves the selection: from y 100 to 160 is 60 pixels, or
@@ -348,6 +395,7 @@
     drag(o, {{150, 100}, {150, 130}, {150, 160}});
     EXPECT_NEAR(top->points[0].y() - before.y(), 60 / o->scale(), 1e-9);
     EXPECT_EQ(strokes(12)[1]->points[0], QPointF(100, 300) / o->scale());
+    const PagePoints moved = pointsOf(strokes(12));
 
     drawing()->switchTool(ToolType::eraser);
     // Runs along the second line. The whole stroke goes, though only its middle is touched, and
@@ -355,6 +403,59 @@
     drag(o, {{150, 300}, {160, 300}, {170, 300}});
     ASSERT_EQ(strokes(12).size(), 1);
     EXPECT_EQ(strokes(12)[0], top);
+
+    // The erasure and the move are one step each, undone in reverse order. The erased line was the
+    // page's last stroke, so it comes back as the last.
+    const PagePoints erased = pointsOf(strokes(12));
+    expectOneStep(12, moved);
+    marker()->undo();
+    expectOneStep(12, drawn);
+    marker()->redo();
+    expectSamePoints(pointsOf(strokes(12)), erased);
+    EXPECT_FALSE(marker()->canRedo());
+}
+
+// Undo and redo walk through the strokes of different tools one by one, and the archive file holds
+// what they left when the tab closes.
+TEST_F(DrawingOverlayTest, UndoAndRedoStepThroughTheStrokesAndAreSaved) {
+    open(manual(12));
+    EXPECT_FALSE(marker()->canUndo());
+    EXPECT_FALSE(marker()->canRedo());
+    DrawingOverlay* o = overlay(12);
+    ASSERT_TRUE(o);
+    // The page after no stroke, one, two and three, so the index is the number of strokes.
+    QList<PagePoints> states;
+    states.append(pointsOf(strokes(12)));
+    const std::pair<ToolType, double> lines[] = {
+        {ToolType::pen, 100.0}, {ToolType::marker, 200.0}, {ToolType::pen, 300.0}};
+    for (const auto& [tool, y] : lines) {
+        drawing()->switchTool(tool);
+        drag(o, {{100, y}, {150, y}, {200, y + 20}});
+        states.append(pointsOf(strokes(12)));
+        ASSERT_EQ(states.last().size(), states.size() - 1);
+    }
+
+    for (qsizetype i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(marker()->canUndo());
+        marker()->undo();
+        expectSamePoints(pointsOf(strokes(12)), states[i]);
+    }
+    EXPECT_FALSE(marker()->canUndo());
+    // The third stroke stays undone, so a file written before the undo would show.
+    for (qsizetype i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(marker()->canRedo());
+        marker()->redo();
+        expectSamePoints(pointsOf(strokes(12)), states[i]);
+    }
+    EXPECT_TRUE(marker()->canRedo());
+
+    _screen.reset();
+    const Archive saved =
+        Archive::fromText(file_helpers::read(ArchiveRepository::archivePath(kMd5)));
+    ASSERT_TRUE(saved.strokes.list(12));
+    expectSamePoints(pointsOf(*saved.strokes.list(12)), states[2]);
 }
 
 // How the overlay shows a point of the page: the pixel at the point's place in the overlay's own
@@ -445,10 +546,33 @@
 };
 
 class LassoTransformPixelsTest : public DrawingOverlayTest,
-                                 public ::testing::WithParamInterface<LassoTransform> {};
+                                 public ::testing::WithParamInterface<LassoTransform> {
+protected:
+    // Checks that the overlay comes to show red all along `to` and none where only `from` ran, both
+    // in page units.
+    void expectRedMoved(DrawingOverlay* o, const QList<QPointF>& from, const QList<QPointF>& to) {
+        const double scale = o->scale();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage image = o->grab().toImage();
+                for (const QPointF& p : along(to, 4))
+                    if (!redAt(image, p * scale))
+                        return false;
+                return true;
+            },
+            5000));
+        const QImage image = o->grab().toImage();
+        // Old places within 12 units of the new line are left out, as red may rightly be there: a
+        // stroke 6 wide reaches 3 units to either side.
+        for (const QPointF& p : along(from, 4))
+            if (distanceTo(to, p) > 12) {
+                EXPECT_FALSE(redAt(image, p * scale)) << p.x() << "," << p.y();
+            }
+    }
+};
 
 // After a move, scale or rotation, whatever tool comes next, the page shows the stroke where the
-// archive has it, and nothing where it was.
+// archive has it, and nothing where it was. The same holds once the transform is undone or redone.
 TEST_P(LassoTransformPixelsTest, PageShowsTheStrokeWhereTheArchiveHasItAfterAToolSwitch) {
     open(manual(12));
     DrawingOverlay* o = overlay(12);
@@ -495,25 +619,22 @@
         QApplication::processEvents();
         ASSERT_EQ(strokes(12).size(), 2);
         EXPECT_EQ(stroke->points, after);
-        bool shown = false;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage image = o->grab().toImage();
-                // Set anew for each grab; otherwise one early miss would make the whole wait fail.
-                shown = true;
-                for (const QPointF& p : along(after, 4))
-                    shown = shown && redAt(image, p * scale);
-                return shown;
-            },
-            5000));
-        const QImage image = o->grab().toImage();
-        // Old places within 12 units of the new line are left out, as red may rightly be there: a
-        // stroke 6 wide reaches 3 units to either side.
-        for (const QPointF& p : along(before, 4))
-            if (distanceTo(after, p) > 12) {
-                EXPECT_FALSE(redAt(image, p * scale)) << p.x() << "," << p.y();
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRedMoved(o, before, after));
+    }
+
+    // The transform is the last step of the history; the two strokes were added before it.
+    {
+        SCOPED_TRACE("undo");
+        marker()->undo();
+        ASSERT_EQ(strokes(12).size(), 2);
+        expectSamePoints({strokes(12)[0]->points}, {before});
+        ASSERT_NO_FATAL_FAILURE(expectRedMoved(o, after, before));
+    }
+    SCOPED_TRACE("redo");
+    marker()->redo();
+    ASSERT_EQ(strokes(12).size(), 2);
+    expectSamePoints({strokes(12)[0]->points}, {after});
+    ASSERT_NO_FATAL_FAILURE(expectRedMoved(o, before, after));
 }
 
 // The start of the drag picks the transform: (150,130) is inside the frame and moves it by
